ScaleAndCentre can turn a usable range into an unusable one even when its settings are finite and valid. An extreme zoom or centring can leave a side infinite, NaN or with zero width, so there is nothing to draw. In such cases the range should stay as it was.

ScaleAndCentre already treats a negative or non-finite centring as no shift, but that only checks an argument. Nothing checks the result. The half size is divided by zoom, the ends are rebuilt around the midpoint, and dx and dy are then added straight to the members. A very small zoom overflows the half size, and a very large one makes it smaller than the spacing of doubles around midX, so both ends round to the same number. A huge but finite centring probably overflows dx or dy in the same way. The drawing code and the render command both pass settings into this function, so the values are not fixed by the engine.

Two inputs show it. With x from 0.1 to 0.9 and a zoom of about 1e17, halfX goes from 0.4 to about 4e-18, and midX - halfX is 0.5, the same as the upper end, so the side has no width. With x from -1 to 1 and a zoom of about 1e-310, halfX becomes infinite and so do the ends. With the check in place, and a y side that is equally usable beforehand, the first range stays 0.1 to 0.9 and the second stays -1 to 1.

I prefer checking the finished range to narrowing the accepted settings. Whether a zoom is too strong depends on the position and size of the range, so no fixed bound on the settings would be right. I test the width of each side, because a difference that is infinite or NaN also catches bad ends. Both sides go back together, since restoring only one would distort the view. The check comes last, after the shift, so it does not affect any random draw made earlier in the function.

A side that has zero width beforehand, such as a vertical line's x range, must not count as lost, or the other side could no longer be zoomed. A reversed range has a negative width and is still accepted. Tests should pin down both examples, the zero-width side with a normal zoom on the other side, and an ordinary call whose results stay bit for bit the same.

@@ -286,6 +286,8 @@
     // A negative or non-finite centring cannot shift the view sensibly: no shift.
     if (!(centring >= 0.0) || !std::isfinite(centring)) centring = 0.0;
 
+    const double oldXMin = xMin, oldXMax = xMax;
+    const double oldYMin = yMin, oldYMax = yMax;
     double halfX = (xMax - xMin) * 0.5;
     double midX = xMin + halfX;
     halfX = halfX / zoom;
@@ -305,4 +307,17 @@
     xMax += dx;
     yMin += dy;
     yMax += dy;
-}
+
+    // Finite settings can still overflow the range or zoom a side down to nothing. Then the
+    // whole range stays as it was; a side that had no size before may go on having none.
+    auto lost = [](double low, double high, bool hadSize) {
+        const double size = high - low;
+        return !std::isfinite(size) || (hadSize && size == 0.0);
+    };
+    if (lost(xMin, xMax, oldXMin != oldXMax) || lost(yMin, yMax, oldYMin != oldYMax)) {
+        xMin = oldXMin;
+        xMax = oldXMax;
+        yMin = oldYMin;
+        yMax = oldYMax;
+    }
+}
